The data start fuzz target starts the game once on a prepared folder, saves, checks that the save loads back, and stops. The folder that the game itself leaves behind is never started on again, so a start that loses or misreads the game's own save goes unnoticed.

Let some inputs start the game a second time after a successful save, optionally with the preference file gone or a killed save's leftovers present by then. The written save must survive that start, and if it is still in place it must be the record in memory. Other inputs should behave as today.

The target builds a folder from the input, starts the game on it once, halves the coins and adds one, and calls SaveDataPlayer. If the save succeeds, it reads the file back, decodes it and traps unless the result equals the record in memory. Then it clears Instance, closes the preferences and returns. Everything it learns about a start concerns bytes that the fuzzer put there, and nothing covers a start on bytes that the game wrote.

That is a real gap, because the second start is the ordinary one for a player. The decode check after the save shows that the codec can read the text. It does not show that a start on the same folder finds the file, keeps it and loads it. A start also depends on what the first run did to the preferences, and a folder prepared by hand only approximates that state.

The rule to apply is already in the target: a start must not lose a save. At present it is spelled out inline as two searches, one in the folder and one in its "real" subfolder, where the save lies when it is reached through a link. A second start needs the same question answered for different bytes, so I put both searches behind one helper, SaveSurvives, and use it for both starts. The condition for the first start keeps its meaning.

The start sequence has to be shared too. It clears Instance, closes the preferences, points dataPath at the folder, opens prefs.json and adds the manager to a new object. If I copied those steps, the two starts could drift apart, and the second would no longer be comparable to the first. StartGame holds them in the same order and returns the manager. The caller still creates the Runtime first, because the runtime owns the object and its scope decides when teardown happens.

I considered calling LoadDataPlayer again on the live manager, which would be shorter. That would keep the runtime, the open preferences and the manager's own state from the first run, so it would test a reload and not a restart. A fresh Runtime, a fresh manager and preferences reopened from disk are much closer to a new process. The target already goes through that cycle between one input and the next, so repeating it within an input asks nothing new of the engine.

What happens between the two starts is worth varying, and two cases stand out. One is that the preference file disappears. The manager's header says that a "firsttime" of 0 in a readable preference file makes the start put the save away as "PlayerData.xml.reset-N", so this case probably sends the game's own save down that path. The other is a save killed halfway, which leaves temporary files behind. Both get their own bit, and a third bit asks for the second start at all. The setup value is a 16-bit integer and the named bits stop at 1 << 7, so 1 << 8 to 1 << 10 are free and the input layout does not change.

The second start cannot simply demand that the loaded record equals the saved one. If the save was put away, the game rightly begins with a new record. So I make two separate checks. The written text must still be in some save file, in every case. Only when the file at PATH_OF_PLAYER_DATA_XML still holds exactly that text must THE_DATA_PLAYER equal the record that was saved. This relies on the documented behaviour that loading reads the save file into the live record, and on Awake changing nothing in it afterwards. The latter is probably so but should be confirmed in the manager's source.

Take a setup of 0x0100, with only the second start requested and no files prepared. A new record has 200 coins, so the target saves 200 / 2 + 1 = 101. Under the present lines the bit means nothing and the run ends after the decode check. Under the new lines the game starts again. If the first run stored its preference, the file stays in place and the record in memory must be the saved one with 101 coins, otherwise the target traps.

With 0x0300 the preference file is removed in between as well. Today this runs exactly like the previous input. With the new behaviour, the second start probably sees a first run, moves the save with 101 coins aside and writes a fresh record with 200. The text in place then differs from the written one, so the record comparison does not apply, but the text with 101 coins must still be found in a set-aside copy. A start that overwrote it would trap.

The order around the preferences matters. The first run's preferences must be closed before prefs.json is removed, since an open store might write the file again and undo the loss. The existing Close after the first runtime's scope is in the right spot, so the second start comes after it. StartGame then closes once more, which is harmless because consecutive inputs already produce two closes in a row. A final Close follows the second start, so that no store stays open on a folder about to be removed.

The leftovers need a little care. Populate creates two half-written files and a link named PlayerData.xml.tmp-link that points at "victim". The same set has to be written again between the starts, and if the link from the first round were still there, the throwing form of create_symlink would end the fuzz run with an exception that is not a finding. The shared WriteLeftovers therefore uses the error_code form. Whether a start removes that link is not something I want to assert here. What I do check after the second start is that "victim" does not exist, as the first start already does when leftovers were planted.

The second start happens only when the first save succeeded, because without a written text there is nothing to compare with. The text and the record are copied into a WrittenSave before the first runtime goes away, since the manager dies with it. The second run clears Instance before its runtime ends, just as the first does, so that teardown does not save.

Inputs without the 1 << 8 bit keep the path they have now, and the other two bits have no effect without it. Corpus entries that happen to have that bit set will do more work than before, roughly a second start's worth, which is acceptable when the bit is chosen by the fuzzer. The useful seeds to pin down are the second start alone, with the preferences lost, with leftovers, and each of these with a save reached through a link.

@@ -2,7 +2,9 @@
 // (set-aside copies, leftovers of a killed save, links) come from the input, then the game starts on that folder
 // and saves once. Whatever the folder holds, the bytes of the save file that was there must still be in some
 // "PlayerData.xml..." file after the start (the start never deletes a save), and a save that succeeds must load
-// back to the record in memory.
+// back to the record in memory. Some inputs then start the game a second time on the folder the first run left,
+// with the preference file lost or a killed save's leftovers added in between: the save the game wrote must
+// survive that start too, and be the record in memory when it is still in place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +39,10 @@
     kFolderInTheWay = 1 << 5,  // at the first set-aside names
     kLeftoverTemporary = 1 << 6,
     kOlderCopies = 1 << 7,
+    // What follows a successful save; the last two count only together with the first.
+    kSecondStart = 1 << 8,
+    kPrefsLostBetween = 1 << 9,
+    kLeftoverBetween = 1 << 10,
 };
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -48,6 +54,19 @@
         if (engine::ReadWholeFile(entry.path()) == bytes) return true;
     }
     return false;
+}
+
+// The save lies in the folder itself or, with kSaveThroughLink, in "real" beside the link.
+bool SaveSurvives(const fs::path& folder, const std::string& bytes) {
+    return SomeSaveFileHolds(folder, bytes) || SomeSaveFileHolds(folder / "real", bytes);
+}
+
+// What a killed save leaves, and a link planted under such a name.
+void WriteLeftovers(const fs::path& folder) {
+    Write(folder / "PlayerData.xml.tmp", "half");
+    Write(folder / "PlayerData.xml.tmp-AbCdEf", "half");
+    std::error_code ignored;  // before a second start the link may still be there
+    fs::create_symlink(folder / "victim", folder / "PlayerData.xml.tmp-link", ignored);
 }
 
 void Populate(const fs::path& folder, std::uint16_t setup, const std::string& prefs, const std::string& save) {
@@ -72,14 +91,45 @@
         }
     }
     if (setup & kLeftoverTemporary) {
-        Write(folder / "PlayerData.xml.tmp", "half");
-        Write(folder / "PlayerData.xml.tmp-AbCdEf", "half");
-        fs::create_symlink(folder / "victim", folder / "PlayerData.xml.tmp-link");
+        WriteLeftovers(folder);
     }
     if (setup & kOlderCopies) {
         for (int i = 3; i <= 9; ++i)
             Write(folder / ("PlayerData.xml.reset-" + std::to_string(i)), "old " + std::to_string(i));
     }
+}
+
+// Starts the game on the folder as a new process would; the caller's runtime owns the manager.
+game::TheDataManager& StartGame(const fs::path& folder) {
+    game::TheDataManager::Instance = nullptr;
+    engine::Preferences::Close();
+    engine::Application::dataPath(folder);
+    engine::Preferences::Open(folder / "prefs.json");
+    return engine::GameObject::Create("TheDataManager").AddComponent<game::TheDataManager>();
+}
+
+// A save the game wrote: the file's text and the record it was made from.
+struct WrittenSave {
+    std::string text;
+    game::ThePlayerData record;
+};
+
+// The second start, on the folder the first run saved into. The preferences must be closed by now.
+void StartAgain(const fs::path& folder, std::uint16_t setup, const WrittenSave& written) {
+    if (setup & kPrefsLostBetween) {
+        std::error_code ignored;
+        fs::remove(folder / "prefs.json", ignored);
+    }
+    if (setup & kLeftoverBetween) WriteLeftovers(folder);
+
+    engine::Runtime runtime;
+    const game::TheDataManager& manager = StartGame(folder);
+    if (!SaveSurvives(folder, written.text)) __builtin_trap();  // the start lost the game's own save
+    // A start that takes itself for the first run puts the save away; one that left it in place has loaded it.
+    const bool inPlace = engine::ReadWholeFile(manager.PATH_OF_PLAYER_DATA_XML) == written.text;
+    if (inPlace && !(written.record == manager.THE_DATA_PLAYER)) __builtin_trap();
+    if (fs::exists(folder / "victim")) __builtin_trap();  // a planted link was written through
+    game::TheDataManager::Instance = nullptr;             // as after the first start: no save at teardown
 }
 
 }  // namespace
@@ -97,15 +147,11 @@
     const bool hadSave = (setup & kSaveFile) != 0;
 
     engine::LogCapture quiet;
+    std::optional<WrittenSave> written;
     {
         engine::Runtime runtime;
-        game::TheDataManager::Instance = nullptr;
-        engine::Preferences::Close();
-        engine::Application::dataPath(folder.path());
-        engine::Preferences::Open(folder.path() / "prefs.json");
-        game::TheDataManager& manager =
-            engine::GameObject::Create("TheDataManager").AddComponent<game::TheDataManager>();
-        if (hadSave && !SomeSaveFileHolds(folder.path(), save) && !SomeSaveFileHolds(folder.path() / "real", save)) {
+        game::TheDataManager& manager = StartGame(folder.path());
+        if (hadSave && !SaveSurvives(folder.path(), save)) {
             __builtin_trap();  // the start lost the save
         }
         if (setup & kLeftoverTemporary) {
@@ -117,9 +163,14 @@
             const auto text = engine::ReadWholeFile(manager.PATH_OF_PLAYER_DATA_XML);
             const auto back = text ? game::SaveFileCodec::Decode(*text, error) : std::nullopt;
             if (!back || !(*back == manager.THE_DATA_PLAYER)) __builtin_trap();
+            written = WrittenSave{*text, manager.THE_DATA_PLAYER};
         }
         game::TheDataManager::Instance = nullptr;  // the runtime's teardown must not save into a removed folder
     }
     engine::Preferences::Close();
+    if ((setup & kSecondStart) && written) {
+        StartAgain(folder.path(), setup, *written);
+        engine::Preferences::Close();
+    }
     return 0;
 }
